The colour macro tests check a failed write only in a folder that holds no earlier macro. They also never write to a path where a link already stands. `pelmora.h` promises that an earlier macro stays as it was when the write fails, and that a link is written through. A regression in either promise could destroy a user's working macro, or detach a shared one, while the tests stay green. Please cover both: a failed write over an earlier macro, with its message and no scratch file left, and a successful write through a link to a longer file.

The failed-write test starts from a folder into which it writes just the image, and at the end it expects `entriesIn(dir.path())` to be 1. That is the right expectation when no macro existed before. It also means the test cannot tell a library that protects an earlier macro from one that truncates it and then deletes the remains.

The contract in `pelmora.h` is stronger than that. The new file replaces an earlier one only once every byte of it is on disk, so after any failure the earlier file stays as it was, and a link at the output path is written through. Both promises concern files that belong to the user, so they deserve cases of their own for `CreateColorMacro`.

For the failure I keep the present setup: an image of 64 by 64 pixels with 8-bit indices, and a `FileSizeLimit` of 1000 bytes. The colour data alone is 64 * 64 * 3 = 12288 bytes, so the write has to fail. The only new ingredient is a file with the text "earlier macro" at `outputPath` before the call. Those 13 bytes are written before the limit takes effect, and they would fit under it anyway.

Suppose the library opened `outputPath` directly, wrote until the limit stopped it and then removed the partial file. The present case would still find one entry in the folder and be satisfied on that point. The new case would read something other than "earlier macro" and fail. With the documented behaviour the call returns 0, the text is intact, and the folder holds two entries, namely the image and the earlier macro. The count of 2 matters, because a scratch file left beside an intact macro would otherwise go unnoticed. I also expect exactly one box, with "Error writing to file." for the macro path, since the presence of an earlier macro is no reason for a different message.

For the link, I create a target file in the same temporary directory, point `outputPath` at it with `std::filesystem::create_symlink`, and run a successful call. The obvious mistake in a library that replaces files by renaming is to rename over the link itself. In that case `outputPath` becomes a regular file holding the right macro, while the target keeps its old content. Reading back through `outputPath` would not reveal this, so the case checks that the path is still a symlink and reads the target by its own name.

The target starts as 5000 `x` characters, which is deliberately longer than the new macro. The 3 by 2 image gives two rows of nine colour bytes each, plus the short header and trailer, so its macro is far below 5000 bytes. If the target were overwritten in place without being cut, the macro would be followed by leftover `x` characters and the comparison would fail. With a short target that mistake would stay hidden. One case therefore pins both the link and the complete replacement of the old content.

The link case needs the full expected text of the 3 by 2 image's macro, and the first test already spells that out inline. I would rather not have two copies of the row bytes, so the expression moves into `sixteenColourMacro`, and the first test compares against its result. It still builds the same string: the header, `"9,"` with red, green and blue, `";9,"` with 0x102030, black and red, then `";"` and the trailer. The first test loses no strictness.

The same goes for the large image. Both failed-write cases need it, so the loop that fills the indices moves into `largeBmp`, which returns the encoded bytes. The pixel values stay `i % 256` and the palette stays `greyPalette(256)`, so the existing case writes the same file as before. I keep the remark about the limit next to each call, because that is where the 1000 stands. The alternative was to add the earlier macro to the existing test, but that would give up the check that a failed write into an empty place leaves nothing behind. The two starting states need two tests.

The scope of `FileSizeLimit` needs care, because the limit applies to every write of the process. As in the present test, the object lives only in a block around the call, so the writes that set up the files come before it and the checks come after it. `ASSERT_EQ` on the number of boxes comes before `boxes()[0]` is read, so a missing message is reported as a failure and does not cause an out-of-range access.

I need no new include: `<filesystem>` should already be there, as the tests probably use it for an existence check, and the helpers for files and folders come from `TempCwd.h` and `MacroCall.h`. The comment at the top of the file describes only the rows and the refused files, so it gains a line about an earlier file at the macro's path. No library behaviour changes, and both cases rest on what `pelmora.h` already states.

@@ -1,4 +1,5 @@
 // The colour macro: RGB rows from 16- and 256-colour BMPs, and each refused file with its message.
+// Also what becomes of an earlier file or a link at the macro's path.
 #include "BmpBuilder.h"
 #include "FileSizeLimit.h"
 #include "MacroCall.h"
@@ -32,6 +33,22 @@
     std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
     palette.resize(16, 0x808080);
     return palette;
+}
+
+// The macro of a 3 x 2 image in sixteenColours() with the indices 1 2 3 above 4 0 1.
+std::string sixteenColourMacro()
+{
+    return kDefaultHeader + ("9," + rgb(0xFF0000) + rgb(0x00FF00) + rgb(0x0000FF)) +
+           (";9," + rgb(0x102030) + rgb(0x000000) + rgb(0xFF0000)) + ";" + kTrailer;
+}
+
+// 64 rows of 64 one-byte indices cycling through 0 to 255; the macro takes three bytes per pixel.
+std::string largeBmp()
+{
+    std::vector<std::uint32_t> pixels(64 * 64);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 256;
+    return encodeBmp({64, 64, 8, greyPalette(256), pixels});
 }
 
 class ColorMacro : public ::testing::Test {
@@ -53,9 +70,7 @@
     writeFile(args.sourcePath, encodeBmp({3, 2, 4, sixteenColours(), {1, 2, 3, 4, 0, 1}}));
 
     ASSERT_EQ(callCreateColorMacro(args, host.host()), 1);
-    EXPECT_EQ(readFile(args.outputPath),
-              kDefaultHeader + ("9," + rgb(0xFF0000) + rgb(0x00FF00) + rgb(0x0000FF)) +
-                  (";9," + rgb(0x102030) + rgb(0x000000) + rgb(0xFF0000)) + ";" + kTrailer);
+    EXPECT_EQ(readFile(args.outputPath), sixteenColourMacro());
     EXPECT_TRUE(host.boxes().empty());
 }
 
@@ -169,12 +184,8 @@
 
 TEST_F(ColorMacro, FailedWriteNamesTheMacroFileAndLeavesNothing)
 {
-    // 64 rows of 64 one-byte indices cycling through 0 to 255. At three bytes per pixel the macro
-    // is far larger than the 1000-byte limit below.
-    std::vector<std::uint32_t> pixels(64 * 64);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 256;
-    writeFile(args.sourcePath, encodeBmp({64, 64, 8, greyPalette(256), pixels}));
+    // The macro of this image is far larger than the 1000-byte limit below.
+    writeFile(args.sourcePath, largeBmp());
 
     int result = -1;
     {
@@ -190,5 +201,37 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST_F(ColorMacro, FailedWriteKeepsTheEarlierMacro)
+{
+    // The macro of this image is far larger than the 1000-byte limit below.
+    writeFile(args.sourcePath, largeBmp());
+    writeFile(args.outputPath, "earlier macro");
+
+    int result = -1;
+    {
+        const FileSizeLimit limit(1000);
+        result = callCreateColorMacro(args, host.host());
+    }
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.boxes()[0].text, RecordingHost::fileMessage(args.outputPath, "Error writing to file."));
+    EXPECT_EQ(readFile(args.outputPath), "earlier macro");
+    // The image and the earlier macro, with no scratch file beside them.
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST_F(ColorMacro, LinkIsWrittenThroughToItsTarget)
+{
+    writeFile(args.sourcePath, kGoodBmp);
+    // The old target is longer than the new macro, so any of it that survives shows at the end.
+    const std::string target = dir.file("target.mcr");
+    writeFile(target, std::string(5000, 'x'));
+    std::filesystem::create_symlink(target, args.outputPath);
+
+    ASSERT_EQ(callCreateColorMacro(args, host.host()), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(args.outputPath));
+    EXPECT_EQ(readFile(target), sixteenColourMacro());
+}
+
 } // namespace
 } // namespace qrl::test
